The trace code repeats itself in two spots. The init, end, throw, catch and error events each spell out by hand that they have no code block, position or reference, which hides the one thing that differs between them, the value. Working out which block of event words a callback carries is also mixed into the computation of its mask, with the same lookup written for the body and again for the spec. Please remove this repetition so that each rule is stated once. Callbacks must keep receiving the same events with the same arguments, and masks must not change.

Five emissions in this code pass the same three placeholders to `emit_event`: a null code block, position -1 and a null reference. They are the init event in `trace_start`, the end event in `trace_end`, and the events of `trace_throw`, `trace_catch` and `trace_error`. Only the event and the value vary, and with three `nullptr` arguments around a -1 it takes a moment to see which one is the value. If the signature of `emit_event` ever changes, the same correction has to be made five times.

The second repetition is in `trace_mask`. It looks for a block at the start of the callback's body and, failing that, at the start of its spec. Both attempts turn a node into a buffer with `node::buffer` before calling `leading_block`, and the result passes through a `list` variable that is tested twice in a row. This choice of source is a separate question from adding up the event bits, yet it takes up the first half of the function. `leading_block` itself also computes `series::cells(b) + at` twice, once to test the type and once to return the cell.

For the emissions, I add a file-local `emit_plain` that takes the event and an optional value and fills in the three placeholders. I considered putting default arguments on `emit_event`, but its declaration is in the header, and the value is its last parameter, so defaults could not skip the middle ones anyway. The header already declares `emit_event`, so the helper can sit in the anonymous namespace ahead of `trace_mask` without a forward declaration.

For the mask, `leading_block` takes a `Node` instead of a `SeriesBuffer*` and fetches the buffer itself. That suits both sources, because the spec is held as a node and the body cell yields one through `cell::series_node`. A new `event_list` then holds the order of preference, and `trace_mask` is left with the default and the summing. Making `leading_block` accept a cell would not fit, since the spec is a bare node and a cell would have to be built just to pass it.

Two inputs show that the mask stays the same. A callback whose body begins with `[enter exit]` gives 16 | 32 = 48 today; `event_list` returns that same block, so the result is 48 again. If the body is an empty block and the spec begins with `[throw]`, `leading_block` sees position 0 against length 0 and returns null, so the spec's block is used and the mask is 8192 in both versions. When neither source begins with a block, `event_list` returns null and `DEFAULT_MASK` is the answer, as before. The body's index is still converted to `uint32_t` before the bound check, and a body that is not a block still goes straight to the spec.

`trace_throw` and `trace_catch` also test `is_tracing()` before emitting. The header documents `emit_event` as calling the callback only when tracing is on, and the natives that throw and catch test the switch before they call these functions. I therefore drop the inner test. With tracing off, a direct call to `trace_throw` stops at its own guard today; afterwards it reaches `emit_event`, which ends it without calling the callback. The only extra work is reading `stack::reg.base` as a pointer.

The guard in `trace_error` is different and stays. It keeps the function from examining the error's id and code when nothing is being traced, and the stack overflow exclusion that follows has to come before any emission. Only its final call takes the shorter form. The order in `trace_start` and `trace_end` also matters: init is emitted after `switch_tracing(true)`, and end before `run` is cleared, so both calls keep their places.

No signature in the header changes, so callers need no adjustment. The unit tests already compare `trace_mask` with expected masks and exercise a start, a refused nested start and an end. The cases worth pinning are a list in the body, a list only in the spec, an empty body, and no list at all. For the emissions, a callback that records its arguments should see none for the code and reference and -1 for the position on init, end, throw, catch and error, with the value present only on the last three.

@@ -57,11 +57,23 @@
 }
 
 // The block a series holds at a position, or null.
-const Cell* leading_block(SeriesBuffer* b, uint32_t at) {
+const Cell* leading_block(Node n, uint32_t at) {
     // A position at or past the tail, or a cell that is not a block, gives null, so callers fall
     // back to the next source.
-    if (at >= series::length(b) || cell::type(series::cells(b) + at) != T_BLOCK) return nullptr;
-    return series::cells(b) + at;
+    const SeriesBuffer* b = node::buffer(n);
+    if (at >= series::length(b)) return nullptr;
+    const Cell* c = series::cells(b) + at;
+    return cell::type(c) == T_BLOCK ? c : nullptr;
+}
+
+// The block of event words a callback carries, or null.
+const Cell* event_list(const Cell* callback) {
+    // The block that begins the body comes first; without one, the block that begins the spec.
+    const Cell* body = function::extra(callback) + function::EXTRA_BODY;
+    const Cell* list = nullptr;
+    if (cell::type(body) == T_BLOCK)
+        list = leading_block(cell::series_node(body), uint32_t(cell::series_index(body)));
+    return list ? list : leading_block(cell::callable_spec(callback), 0);
 }
 
 // The six arguments of the callback.
@@ -103,16 +115,17 @@
     }
 };
 
+// Emits an event that concerns no code block, position or reference: only a value, if any.
+void emit_plain(uint32_t event, const Cell* value = nullptr) {
+    emit_event(event, nullptr, -1, nullptr, value);
+}
+
 }  // namespace
 
 uint32_t trace_mask(const Cell* callback) {
-    // A body that begins with a block, such as [enter exit], gives the mask 16 | 32 = 48.
-    // Otherwise the spec's first block is read, and failing both, every event is asked for.
-    const Cell* body = function::extra(callback) + function::EXTRA_BODY;
-    const Cell* list = nullptr;
-    if (cell::type(body) == T_BLOCK)
-        list = leading_block(node::buffer(cell::series_node(body)), uint32_t(cell::series_index(body)));
-    if (!list) list = leading_block(node::buffer(cell::callable_spec(callback)), 0);
+    // A list such as [enter exit] gives the mask 16 | 32 = 48. Without a list, every event is
+    // asked for.
+    const Cell* list = event_list(callback);
     if (!list) return DEFAULT_MASK;
     SeriesBuffer* b = node::buffer(cell::series_node(list));
     uint32_t mask = 0;
@@ -166,14 +179,14 @@
     t.callback = *callback;
     t.run = true;
     switch_tracing(true);
-    emit_event(EV_INIT, nullptr, -1, nullptr, nullptr);
+    emit_plain(EV_INIT);
     return true;
 }
 
 void trace_end() {
     // End is emitted before run is cleared and tracing switched off, so the callback still
     // receives it.
-    emit_event(EV_END, nullptr, -1, nullptr, nullptr);
+    emit_plain(EV_END);
     trace_state.run = false;
     switch_tracing(false);
     // Once the callback is none, mark_trace no longer keeps the function alive.
@@ -181,11 +194,11 @@
 }
 
 void trace_throw() {
-    if (is_tracing()) emit_event(EV_THROW, nullptr, -1, nullptr, stack::reg.base);
+    emit_plain(EV_THROW, stack::reg.base);
 }
 
 void trace_catch() {
-    if (is_tracing()) emit_event(EV_CATCH, nullptr, -1, nullptr, stack::reg.base);
+    emit_plain(EV_CATCH, stack::reg.base);
 }
 
 void trace_error(const Cell* error) {
@@ -195,7 +208,7 @@
     // Skipping stack overflow keeps the callback from being called where the stack is already
     // full.
     if (cell::type(&code) == T_INTEGER && cell::get_int(&code) == int32_t(Err::internal_stack_overflow)) return;
-    emit_event(EV_ERROR, nullptr, -1, nullptr, error);
+    emit_plain(EV_ERROR, error);
 }
 
 void mark_trace() { collector::mark_cells(&trace_state.callback, &trace_state.callback + 1); }
